In the option dialog, naming a child widget and placing it at its fixed position is written out five times: once in each of the three small creation helpers, and twice more by hand for the port combo box and the LLock check box. The two by hand even build the object name differently. Please have that shared step stated once and used for each child widget, so that a later change to how widgets are named or placed needs only one correction. Object names, positions, sizes and behaviour must stay exactly as they are.

Each child widget of this dialog goes through the same opening sequence: it is constructed with its parent, given an object name, and given a fixed rectangle with setGeometry. FixedLabel, PlainEdit and Button each contain their own copy of that sequence. PortNameCmb and LLockCheckBox have no helper, so the constructor writes the same calls out again for them. That makes five copies of one step.

The copies have already drifted a little. The helpers take a const char * and wrap it in QLatin1String, while the combo box and the check box pass a QStringLiteral to setObjectName. The resulting names are the same kind of plain ASCII text, so nothing is broken, but a reader has to compare the forms to be sure of that. It also means that a change in how names or rectangles are applied has to be made in five places, and one that is missed shows up only as a widget that is slightly off.

What really differs between widgets is the constructor call, the name, the rectangle and any settings that belong to that one type. The name and the rectangle can therefore go through one small function in the anonymous namespace. I call it Placed: it receives a widget that already exists, sets the object name, sets the geometry and hands the same pointer back. Construction stays with the caller, because a QLabel takes a caption and a parent, a QLineEdit takes only a parent, and I do not want the shared function to know about either.

I make Placed a template on the widget type instead of a function that takes and returns QWidget *. The members are declared with their concrete types, such as QComboBox * and QCheckBox *, so a QWidget * result would need a static_cast at each assignment, or a separate statement after construction, which brings back part of the repetition. With the template, the expression keeps the type it was constructed with, and Button can still call setAutoDefault on the result.

I keep FixedLabel, PlainEdit and Button instead of calling Placed directly from the constructor. Each of them holds something worth stating once: 65 by 13 for a label, 145 by 21 for an edit, and for a button the top of 200, the 75 by 25 size and the rule that Enter does not press it. The combo box and the check box occur once each, so a helper of their own would gain nothing, and they call Placed directly.

Two examples show that the values do not move. Label3 is created with left 64 and top 102; today FixedLabel calls setGeometry(64, 102, 65, 13), and through Placed the call has the same four arguments and the object name is still "Label3". LLockCheckBox today gets the name "LLockCheckBox" and setGeometry(168, 152, 97, 17); afterwards the same name and the same rectangle arrive as arguments of Placed. The only difference is that its name is now built from a Latin-1 literal, as the helpers already do. That is safe because all the names are ASCII, and the QString compares equal. The Chinese captions are not affected, since they stay in QStringLiteral and never pass through the name parameter.

Order matters slightly for the combo box. Its name and geometry are set right after construction and before setEditable and setInsertPolicy, and that remains so, because Placed returns before those calls run. The same holds for the button, where setAutoDefault(false) still follows the geometry. Ownership does not change either: the parent is passed to the constructor, so each widget belongs to the dialog before Placed sees it. No new include is needed, because the widget headers that the code already uses provide both member functions.

Existing tests probably reach these widgets through the public members or by object name, and both keep working. If I pin this down in a test, I would construct the form and check objectName() and geometry() for one widget from each route: Label3 at 64, 102, 65, 13, HotelIDEdit at 168, 100, 145, 21, PortNameCmb at 168, 28, 145, 21 and LLockCheckBox at 168, 152, 97, 17. I would add a check that autoDefault() is false on OKBtn, since that setting sits right beside the code being simplified. These checks should pass both before and after the change.

@@ -22,28 +22,30 @@
 
 namespace {
 
+// Gives a new widget its object name and its fixed place in the dialog, and hands it back as the
+// type it was made with.
+template <typename TWidget>
+TWidget *Placed(TWidget *widget, const char *name, int left, int top, int width, int height)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
 // Every label is 65 by 13 at the given place.
 QLabel *FixedLabel(const QString &caption, const char *name, int left, int top, QWidget *parent)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(left, top, 65, 13);
-    return label;
+    return Placed(new QLabel(caption, parent), name, left, top, 65, 13);
 }
 
 QLineEdit *PlainEdit(const char *name, int left, int top, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(left, top, 145, 21);
-    return edit;
+    return Placed(new QLineEdit(parent), name, left, top, 145, 21);
 }
 
 QPushButton *Button(const QString &caption, const char *name, int left, QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 200, 75, 25);
+    auto *button = Placed(new QPushButton(caption, parent), name, left, 200, 75, 25);
     // Enter does not press either button.
     button->setAutoDefault(false);
     return button;
@@ -65,9 +67,7 @@
     Label2 = FixedLabel(QStringLiteral("系统密码"), "Label2", 64, 66, this);
     Label3 = FixedLabel(QStringLiteral("酒店标识"), "Label3", 64, 102, this);
 
-    PortNameCmb = new QComboBox(this);
-    PortNameCmb->setObjectName(QStringLiteral("PortNameCmb"));
-    PortNameCmb->setGeometry(168, 28, 145, 21);
+    PortNameCmb = Placed(new QComboBox(this), "PortNameCmb", 168, 28, 145, 21);
     PortNameCmb->setEditable(true);
     PortNameCmb->setInsertPolicy(QComboBox::NoInsert);
     // The text stays as typed: without this, Enter would turn "com5" into the
@@ -86,9 +86,8 @@
     PasswordEdit = PlainEdit("PasswordEdit", 168, 66, this);
     HotelIDEdit = PlainEdit("HotelIDEdit", 168, 100, this);
 
-    LLockCheckBox = new QCheckBox(QStringLiteral("允许开反锁"), this);
-    LLockCheckBox->setObjectName(QStringLiteral("LLockCheckBox"));
-    LLockCheckBox->setGeometry(168, 152, 97, 17);
+    LLockCheckBox = Placed(new QCheckBox(QStringLiteral("允许开反锁"), this), "LLockCheckBox",
+                           168, 152, 97, 17);
 
     setTabOrder(PortNameCmb, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
